When an LDIF dump spells an entry's naming attribute or base class under another of its schema names, or as its OID, the loaded value lacks the naming or base class flag. For example, an entry named "commonName=printers" with the value "cn: printers" is affected. These values should carry the same flags as under matching spellings, because the image promises the flags a live server implies.

In Fill, the flags of each stored value outside a stream attribute start as kValuePresent, and two text comparisons add the rest. A value gets kValueNaming when a part of rdn has the same type as g.ldapType and the same value as g.texts[i]. An objectClass value gets kValueBaseClass when its text equals baseLdap. Both comparisons ignore ASCII case and nothing else. A schema definition, however, can have several names and an OID, and a dump may use any of them. The header promises the flags that a live server implies, and those should not depend on which synonym the dump happens to use.

Take an entry named commonName=printers,o=Corp with the line cn: printers. The value matches, but "commonName" and "cn" are different texts, so the value keeps only kValuePresent. With the new comparison both types resolve to the same program attribute, and the value gets kValueNaming as well. The class side fails in the same way. If the schema gives one class the names pilotPerson and newPilotPerson, baseLdap can be "pilotPerson" while the dump's value is "newPilotPerson". BaseClassOf is documented to return the LDAP name, so this probably happens whenever the dump uses the second name and carries no structural class. Today no value is marked as the base class then; afterwards that value is.

The schema already answers the question. ProgramAttribute and ProgramClass accept any LDAP name or OID and return an empty string for an unknown one. I put the comparison into two small helpers, SameAttribute and SameClass, beside the other file-local functions. Each accepts equal text first, so every pair that matches today still matches, including names the schema does not define. Only when the texts differ does it ask the schema, and an empty answer never counts as a match, so two different unknown names stay different. Rewriting the types of the parsed DN to one spelling would also help the naming flag, but it could alter the names quoted in refusal messages, and it would do nothing for the class values.

The schema lookup returns a copied string, and a large group can have thousands of values. I therefore compare the value before the type in the naming loop, so the lookup happens only for a value that already equals a part of the relative name. The class lookup runs only for objectClass values, of which an entry usually has few. One consequence is that an entry listing the same class under two of its names gets both values marked, which is right because both name the base class.

A test should load an entry whose DN says commonName and whose attribute line says cn, then the reverse, and expect the naming flag each time. It should also use a class with two names, store the second, and expect the base class flag. A sn value equal to the cn part must stay without the naming flag, and so must a cn value that differs from the relative name.

@@ -201,6 +201,22 @@
     }
 }
 
+// Whether two LDAP attribute types mean the same attribute: the same text ignoring case, or two
+// names (or the OID) of one definition, as "cn" and "commonName" are. Types the schema does not
+// know are the same only by their text.
+bool SameAttribute(const LdapSchema& schema, std::string_view a, std::string_view b) {
+    if (platform::EqualsNoCase(a, b)) return true;
+    const std::string program = schema.ProgramAttribute(a);
+    return !program.empty() && platform::EqualsNoCase(program, schema.ProgramAttribute(b));
+}
+
+// The same for two object classes.
+bool SameClass(const LdapSchema& schema, std::string_view a, std::string_view b) {
+    if (platform::EqualsNoCase(a, b)) return true;
+    const std::string program = schema.ProgramClass(a);
+    return !program.empty() && platform::EqualsNoCase(program, schema.ProgramClass(b));
+}
+
 // Fills one Tree from parsed records and a loaded schema; it owns none of the three. Build is the
 // only entry, and it sets base_, names_ and unknown_ before any Fill uses them.
 class Builder {
@@ -413,16 +429,18 @@
         for (size_t i = 0; i < values.size(); ++i) {
             uint32_t flags = kValuePresent;
             // With "cn=a+sn=b" as the relative name, a cn value "A" is marked naming as well,
-            // since both type and value compare ignoring case.
+            // since values compare ignoring case; so is a commonName value "a", another name of
+            // the same attribute. The value is compared first: few values get as far as the
+            // schema lookup.
             for (size_t p = 0; rdn && p < rdn->size(); ++p) {
-                if (platform::EqualsNoCase((*rdn)[p].type, g.ldapType) &&
-                    platform::EqualsNoCase((*rdn)[p].value, g.texts[i])) {
+                if (platform::EqualsNoCase((*rdn)[p].value, g.texts[i]) &&
+                    SameAttribute(schema_, (*rdn)[p].type, g.ldapType)) {
                     flags |= kValueNaming;
                 }
             }
-            // Compared with the LDAP name of the base class, so the structuralObjectClass value or
-            // the derived class is the one marked.
-            if (objectClass && platform::EqualsNoCase(g.texts[i], baseLdap)) {
+            // Compared with the base class under any of its names, so the value that names the
+            // structuralObjectClass or the derived class is marked however the dump spells it.
+            if (objectClass && SameClass(schema_, g.texts[i], baseLdap)) {
                 flags |= kValueBaseClass;
             }
             values[i].flags = flags;
